The demo always opens on its first tab, and a screenshot run always walks through every tab, even when only one has changed. Add a `--tab NAME` option that takes a tab's short name, the one its screenshot file already uses. Interactively, the window should start on that tab. In a screenshot run, save that tab alone to the requested path, or without a path under the file name a full run gives it, so `demo.png` is not overwritten. An unknown or missing name should print the valid names and exit with 1. Runs without the option stay as they are.

The demo is a tour in tabs, but the command line has no way to address a tab. When `screenshot` is empty, `main` goes straight to `QApplication::exec()`, so the user lands on whatever tab the window selects by itself. When `screenshot` is set, `SaveScreenshots` runs its loop from the last tab down to index 0, waits 400 ms on each one, and finally saves the first tab again as `shot`. Somebody who has altered one tab and wants a fresh picture of it has to regenerate all of them.

The vocabulary for naming a tab already exists. `TDemoWindow::TabNames()` is static and returns the short names in tab order, and the loop uses it to build each file name. I want the option to accept exactly those names, because a user who has seen the files of a full run already knows them. An index would be easier to parse, but it would silently change meaning if tabs were reordered, and titles shown on the tabs are probably longer and less stable.

Because `TabNames()` needs no window, I can resolve the name while the other arguments are handled, before the database is opened. That matters because `OpenSampleDatabase` creates and fills the file when it is missing, and a typing mistake should not cost that work first. The lookup yields an `int` index, with -1 meaning that no tab was chosen, and that one value drives everything that follows.

A wrong name must not fall back to the default behaviour. A script that asks for one tab and silently gets the full set, or the first tab, would be misled. So when `--tab` is present and the lookup gives -1, the program prints the valid names to `stderr` and returns 1, the same code the other failures use. A missing value takes the same path: `args.value(tabArg + 1)` gives an empty string past the end of the list, which is not a tab name. If another option follows directly, as in `--tab --screenshot`, the name looked up is `--screenshot`, and that is rejected too.

On the saving side, the present function contains the grab, the error message and the success message twice, once for `file` and once for `shot`. A single-tab branch would make a third copy. I would rather move that into `SaveWindow`, and put selecting a tab and settling into `SaveTab`, which both the loop and the new branch can call. The texts and the order of the full run do not change: last tab to first, then the first tab again as `shot`.

The single-tab branch has to come after `mkpath`, since the requested folder may not exist yet in that case either. That is why I pass the index into `SaveScreenshots` instead of having `main` call `SaveTab` directly. The wait also has to stay for a single tab, because the comment on `Settle` says that it covers layouts, deferred totals and tabs made on first show.

The default path needs care. Today an empty path, or a value that starts with `--`, becomes `ZDB_DEMO_SCREENSHOT_DIR "/demo.png"`, and `SaveScreenshots` describes the first tab as the demo's picture. If a single-tab run kept that default, asking for another tab would overwrite the demo's picture with something else. With a chosen tab, the default therefore becomes the tab's short name plus `.png` in the same folder, which is the file a full run writes for it. An explicit path is taken as given.

Take a short name `orders`, supposing it sits at index 1, and the arguments `--tab orders --screenshot out/one.png`. Under the present lines `--tab` is ignored, every tab is written into `out`, and `out/one.png` shows the first tab. Under the new lines `tab` is 1, `out` is created if needed, and the only file written is `out/one.png`, showing the tab at index 1. With `--tab orders --screenshot` and no path, the present lines refresh the whole default folder, while the new ones write only `orders.png` there.

For an interactive start I select the tab just before `exec()`, after `window.show()` has run, which matches the way the screenshot loop switches tabs on a window that is already shown. The `--report` and `--filter-list-screenshot` branches return earlier, so a valid `--tab` has no influence on what they write. An invalid one still stops them, because the name is checked first, and I think that is right for a mistyped command line.

The index is only meaningful if `TabNames()` and the tab widget agree in length and order. The header promises that order, and the existing loop already relies on it for file names, so I add no new assumption. The match is case-sensitive, and the error message spells the names out, so a user who types the wrong case sees the correct form at once.

A check of this should run offscreen. With a valid name and a path in a folder that does not exist, exactly one PNG should appear and the exit code should be 0. With an unknown name and with no name at all, the exit code should be 1, the names should be on `stderr`, and no file should be written. Without a path, `demo.png` should stay untouched. A run without `--tab` should still produce one file per tab plus the picture of the first tab.

@@ -1,6 +1,7 @@
 // The ZDBGrids demo: a tour of the library in the tabs of one window, over an
 // SQLite database it generates next to its executable. Without a display it
 // renders the window offscreen, saves a screenshot of each tab and exits.
+// With --tab NAME it starts on that tab, or saves the screenshot of that tab alone.
 
 #include "DBError.h"
 #include "DemoWindow.h"
@@ -32,29 +33,40 @@
     wait.exec();
 }
 
-// Saves the window as shot, and each tab as <tab>.png beside it.
-bool SaveScreenshots(TDemoWindow& window, const QString& shot)
+// Saves the window as it stands to file, and tells how that went.
+bool SaveWindow(TDemoWindow& window, const QString& file)
+{
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "zdbdemo: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("zdbdemo: screenshot saved to %s\n", qPrintable(QDir::cleanPath(file)));
+    return true;
+}
+
+// Brings the tab at index to the front and saves the window to file.
+bool SaveTab(TDemoWindow& window, int index, const QString& file)
+{
+    window.Tabs()->setCurrentIndex(index);
+    Settle(400);
+    return SaveWindow(window, file);
+}
+
+// Saves the window as shot, and each tab as <tab>.png beside it. When tab is the
+// index of a tab (not -1), saves that tab alone, as shot.
+bool SaveScreenshots(TDemoWindow& window, const QString& shot, int tab)
 {
     const QDir dir = QFileInfo(shot).absoluteDir();
     QDir().mkpath(dir.path());
+    if (tab >= 0)
+        return SaveTab(window, tab, shot);
     const QStringList names = TDemoWindow::TabNames();
     for (int i = window.Tabs()->count() - 1; i >= 0; --i) {
-        window.Tabs()->setCurrentIndex(i);
-        Settle(400);
-        const QString file = dir.filePath(names.value(i) + QStringLiteral(".png"));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "zdbdemo: cannot write %s\n", qPrintable(file));
+        if (!SaveTab(window, i, dir.filePath(names.value(i) + QStringLiteral(".png"))))
             return false;
-        }
-        std::printf("zdbdemo: screenshot saved to %s\n", qPrintable(QDir::cleanPath(file)));
     }
     // The first tab is the demo's picture.
-    if (!window.grab().save(shot)) {
-        std::fprintf(stderr, "zdbdemo: cannot write %s\n", qPrintable(shot));
-        return false;
-    }
-    std::printf("zdbdemo: screenshot saved to %s\n", qPrintable(QDir::cleanPath(shot)));
-    return true;
+    return SaveWindow(window, shot);
 }
 
 } // namespace
@@ -67,7 +79,8 @@
     QApplication::setApplicationName(QStringLiteral("zdbdemo"));
     QApplication::setOrganizationName(QStringLiteral("ZDBGrids"));
 
-    // --screenshot [PATH] saves the window (and its tabs beside it) and exits;
+    // --screenshot [PATH] saves the window (and its tabs beside it, unless --tab
+    // chooses one) and exits;
     // offscreen this is the default (unless --report is given).
     QString screenshot;
     const QStringList args = QApplication::arguments();
@@ -75,12 +88,24 @@
     // --filter-list-screenshot PATH: the orders with the State column's filter list open.
     const qsizetype listShotArg = args.indexOf(QStringLiteral("--filter-list-screenshot"));
     const QString listShot = listShotArg >= 0 ? args.value(listShotArg + 1) : QString();
+    // --tab NAME: the tab to start on, or to save alone, by its short name.
+    const QStringList tabNames = TDemoWindow::TabNames();
+    const qsizetype tabArg = args.indexOf(QStringLiteral("--tab"));
+    const int tab = tabArg >= 0 ? static_cast<int>(tabNames.indexOf(args.value(tabArg + 1))) : -1;
+    if (tabArg >= 0 && tab < 0) {
+        std::fprintf(stderr, "zdbdemo: --tab takes one of: %s\n",
+                     qPrintable(tabNames.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (shotArg >= 0)
         screenshot = args.value(shotArg + 1);
     if (shotArg >= 0 || (QGuiApplication::platformName() == QLatin1String("offscreen") &&
                          !args.contains(QStringLiteral("--report")))) {
-        if (screenshot.isEmpty() || screenshot.startsWith(QLatin1String("--")))
-            screenshot = QStringLiteral(ZDB_DEMO_SCREENSHOT_DIR "/demo.png");
+        if (screenshot.isEmpty() || screenshot.startsWith(QLatin1String("--"))) {
+            // A tab saved alone goes where a full run puts it, not over the demo's picture.
+            const QString name = tab >= 0 ? tabNames.value(tab) : QStringLiteral("demo");
+            screenshot = QStringLiteral(ZDB_DEMO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+        }
     }
 
     try {
@@ -99,10 +124,13 @@
             std::printf("zdbdemo: report saved to %s\n", qPrintable(QDir::cleanPath(report)));
             return 0;
         }
-        if (screenshot.isEmpty())
+        if (screenshot.isEmpty()) {
+            if (tab >= 0)
+                window.Tabs()->setCurrentIndex(tab);
             return QApplication::exec();
+        }
         std::printf("zdbdemo: database %s\n", qPrintable(path));
-        return SaveScreenshots(window, screenshot) ? 0 : 1;
+        return SaveScreenshots(window, screenshot, tab) ? 0 : 1;
     } catch (const zdb::EDatabaseError& e) {
         std::fprintf(stderr, "zdbdemo: %s\n", qPrintable(e.Message()));
         if (screenshot.isEmpty())
